The config table fuzzer loads each input once into a fresh table, so it never covers loading into a table that already has rows, or loading again after `Unload`. For the list, map and map-list tables it also hides failures: a `ZemraException` from a lookup is swallowed like a load error, and rows kept from truncated data are not looked up. Please cover repeated loads and `Unload` for every table, and let a failing lookup of a stored row stop the fuzzer. A repeated load of the same bytes must leave grouped tables exactly as they were.

The fuzz target has two drivers. `Try` handles `ConfigList`, `ConfigMap` and `ConfigMapList`, while `TryGrouped` handles the two grouped tables. Both construct a table, call `Load` once and then look at the result. Nothing calls `Load` on a table that already has rows, and nothing calls `Unload`. Those are the calls in which old and new state meet, so a mistake in adding, replacing or restoring rows goes unnoticed here.

`Try` has a second problem. It calls `use(table)` inside the same `try` block as `table.Load(bytes)`, and the handler for `ZemraException` is empty. The `ConfigList` and `ConfigMapList` callbacks make bare calls to `GetItem` and `GetItemById`, and the tables report a miss with that same exception type. A lookup that wrongly fails on a stored row is therefore treated as malformed input. In addition, when `Load` throws, `use` does not run at all, so the rows stored before the data ran out are never looked up.

I want to separate the two concerns. A small helper runs the load, catches only `ZemraException`, and returns its message, or an empty string when the load finished. Everything after that runs outside any handler. If a lookup throws, the exception leaves the fuzz entry point and terminates the process, which is what a fuzzer needs. Other exception types from `Load` still escape, as they do now. Returning the message rather than a `bool` also lets me compare how two loads of the same bytes ended, and both drivers need the message anyway.

For the repeated loads I use the same bytes each time instead of splitting the input into two tables. Splitting would reach more combinations, but it would change how existing corpus inputs are interpreted, and the expected result would need a separate model of the rows. With identical bytes the expectation follows from the first load: a row that was read once is read again, and a failure comes at the same position with the same message. The order is to load into an empty table, load again on top, call `Unload`, and load once more.

The expected row count after the second load depends on the container. `ConfigList` and the list side of `ConfigMapList` append, so they hold twice as many rows. `ConfigMap` replaces a row whose id repeats, so its size stays the same. I pass this as a `growth` factor, 2 or 1, and let each callback return the number of rows after its lookups. After `Unload` the count must be 0, and after the third load it must equal the first count. `ConfigMapList` keeps two containers, so its callback also checks that they are either both empty or both filled. Otherwise an `Unload` that forgot the map would go unseen, because the returned count comes from the list.

Grouped tables follow a different rule: a group id that is already present fails the load, and the table goes back to its state before that load. If the first load stored any row, the second load meets that row's group id at once and must fail with the "not adjacent" message. If the first load stored nothing, the second has nothing to collide with and must end with the same message as the first. In both cases the contents are unchanged, so one comparison covers finished, truncated and split input.

For that comparison I copy `Groups()` and `Items()` before the second load and compare them element by element with `std::ranges::equal`. Rows are held through `shared_ptr`, so equality means the same row objects in the same order, not merely the same counts. A restore that kept a newly read row in place of the old one would fail the check even though every size matched. `CheckGroups` then runs again, because lookups by id also have to work on the restored storage. I let `CheckGroups` return the total it already computes, so the row count after `Unload` and a fresh load can be compared with the first one.

Take a 14-byte input with version 0, item count 1, id 2, group 7, an empty string and an empty array. Today `ConfigList` loads it, looks up index 0 and stops. With the new sequence its counts are 1, 2, 0 and 1. `ConfigGroupList` stores one row, rejects the second load because group 7 exists, still holds the very same row, is empty after `Unload`, and ends with one row again.

Now change the item count in that input to 2. The second row is missing, so `Load` throws after storing one row. Today `Try` catches the exception and skips the lookup of that row. In the new version the row is looked up, the second load must give the same message, and the counts are again 1, 2, 0 and 1.

The existing checks remain, including the one that a first load failing on split groups leaves a grouped table empty. The comment at the top needs the word "first" there, because a second load that fails this way leaves the earlier rows in place. The cost is three loads per table instead of one, plus two container copies for each grouped table. I accept that, because these are the paths where state can go wrong. The only new include is `<algorithm>`.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes into every config table container, with item classes that read ids,
 // group ids, strings, arrays and column headers. Loads may fail only with ZemraException; grouped
-// tables must hold each stored row in one group, and a load that fails on split groups none.
+// tables must hold each stored row in one group, and a first load that fails on split groups none.
+// Every table also loads the bytes again on top of its rows, and once more after Unload.
 #include "zemra/core/zemra_exception.h"
 #include "zemra/data/config_group_list.h"
 #include "zemra/data/config_group_map.h"
@@ -9,6 +10,7 @@
 #include "zemra/data/config_map.h"
 #include "zemra/data/config_map_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <type_traits>
@@ -36,18 +38,34 @@
     std::vector<int32_t> values;
 };
 
-template <typename Table, typename Use> void Try(const std::vector<uint8_t> &bytes, Use use) {
-    Table table;
+// The message of the ZemraException that ended the load, or "" when the load finished.
+template <typename Table> std::string LoadError(Table &table, const std::vector<uint8_t> &bytes) {
     try {
         table.Load(bytes);
-        use(table);
-    } catch (const ZemraException &) {
+        return "";
+    } catch (const ZemraException &e) {
+        return e.what();
     }
 }
 
+bool IsSplit(const std::string &error) { return error.find("not adjacent") != std::string::npos; }
+
+// `check` looks the stored rows up and returns how many there are; a second load of the same bytes
+// makes them `growth` times as many (1 where a repeated id replaces its row). The lookups run
+// outside the catch, so one that throws stops the fuzzer.
+template <typename Table, typename Check> void Try(const std::vector<uint8_t> &bytes, size_t growth, Check check) {
+    Table table;
+    const std::string error = LoadError(table, bytes);
+    const size_t rows = check(table);
+    if (LoadError(table, bytes) != error || check(table) != rows * growth) std::abort();
+    table.Unload();
+    if (check(table) != 0) std::abort();
+    if (LoadError(table, bytes) != error || check(table) != rows) std::abort();
+}
+
 // Every stored row sits in exactly one group (a map keeps the last row of an id), whether the load
-// finished or not.
-template <typename Table> void CheckGroups(const Table &table) {
+// finished or not. Returns the number of rows in the groups.
+template <typename Table> size_t CheckGroups(const Table &table) {
     size_t rows = 0;
     for (const auto &[id, group] : table.Groups()) {
         if (static_cast<int32_t>(group.size()) != table.GetGroupItemCount(id)) std::abort();
@@ -59,34 +77,47 @@
         for (const auto &[id, item] : table.Items())
             if (&table.GetItem(id) != item.get()) std::abort();
     }
+    return rows;
 }
 
 template <typename Table> void TryGrouped(const std::vector<uint8_t> &bytes) {
     Table table;
-    try {
-        table.Load(bytes);
-    } catch (const ZemraException &e) {
-        // Split groups undo the whole load; truncated data keeps the rows read before it.
-        if (std::string(e.what()).find("not adjacent") != std::string::npos &&
-            (table.GroupCount() != 0 || !table.Items().empty()))
-            std::abort();
-    }
+    const std::string error = LoadError(table, bytes);
+    // Split groups undo the whole load; truncated data keeps the rows read before it.
+    if (IsSplit(error) && (table.GroupCount() != 0 || !table.Items().empty())) std::abort();
+    const size_t rows = CheckGroups(table);
+
+    // The same bytes again: the first row's group is already there, which undoes the load; with no
+    // row stored the load ends as the first one did. Either way the table keeps the very same rows.
+    const auto groups = table.Groups();
+    const auto items = table.Items();
+    const std::string again = LoadError(table, bytes);
+    if (rows != 0 ? !IsSplit(again) : again != error) std::abort();
+    if (!std::ranges::equal(groups, table.Groups()) || !std::ranges::equal(items, table.Items())) std::abort();
     CheckGroups(table);
+
+    table.Unload();
+    if (table.GroupCount() != 0 || !table.Items().empty()) std::abort();
+    if (LoadError(table, bytes) != error || CheckGroups(table) != rows) std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::vector<uint8_t> bytes(data, data + size);
-    Try<ConfigList<FuzzItem>>(bytes, [](auto &t) {
+    Try<ConfigList<FuzzItem>>(bytes, 2, [](auto &t) {
         for (int32_t i = 0; i < static_cast<int32_t>(t.Items().size()); ++i) t.GetItem(i);
+        return t.Items().size();
     });
-    Try<ConfigMap<FuzzItem>>(bytes, [](auto &t) {
+    Try<ConfigMap<FuzzItem>>(bytes, 1, [](auto &t) {
         for (const auto &[id, item] : t.Items())
             if (&t.GetItem(id) != item.get()) std::abort();
+        return t.Items().size();
     });
-    Try<ConfigMapList<FuzzItem>>(bytes, [](auto &t) {
+    Try<ConfigMapList<FuzzItem>>(bytes, 2, [](auto &t) {
         for (const auto &item : t.ListItems()) t.GetItemById(item->Id());
+        if (t.ListItems().empty() != t.MapItems().empty()) std::abort();
+        return t.ListItems().size();
     });
     TryGrouped<ConfigGroupList<FuzzItem>>(bytes);
     TryGrouped<ConfigGroupMap<FuzzItem>>(bytes);
